The player tests sample PlayerStatus while a module plays, but the sampling helper never looks at it once the player has stopped. The playing field is documented as 0 when stopped, so a test should pin that down, because a stale 255 would mislead whatever reads the status.

PlayAndSample installs SampleTick, waits for the given time, calls PlayerStop and leaves the body. The block it returns is `before`, and gTicks is filled by the hook during play, so a test built on this helper gets no status from after the stop. The player's header documents `playing` as 255 while playing and 0 when stopped, and the second half of that goes unchecked here. If PlayerStop left the field at 255, a test using this helper would have no value with which to notice it.

I give PlayAndSample an optional pointer that receives the status read directly after PlayerStop. It defaults to nullptr, so calls with three arguments still compile and make no additional read. Returning a pair would force the existing caller that uses the result to unpack it, and another global beside gTicks would hide which test depends on the value. Writing a separate RunBody in the new test would repeat the hook setup, although the comparison needs samples from play and from after the stop in the same run.

The new test must not pass by accident. A value-initialised PlayerStatusBlock already has `playing` at 0, so a helper that forgot to fill it would look correct. I therefore set the field to 255 beforehand, and only a real read after the stop can bring it to 0. I also require gTicks to be non-empty and its last sample to have `playing` at 255, which shows that the module was still playing shortly before the stop.

With a single note of 49 in row 0 and a run of 500 ms, the timer gives about nine ticks at 18.2 Hz. Under the present lines, the caller gets the start status and those samples, and nothing after them. Under the new lines, `afterStop.playing` goes from its preset 255 to the documented 0. I limit the check to `playing`, because the header does not say what the note, level or row fields hold after a stop.

@@ -81,7 +81,10 @@
   gTicks.push_back(s);
 }
 
-PlayerStatusBlock PlayAndSample(Rig& rig, const HscModule& module, uint16_t ms) {
+// Returns the status read right after the start. afterStop, when given, receives the one read
+// right after the stop.
+PlayerStatusBlock PlayAndSample(Rig& rig, const HscModule& module, uint16_t ms,
+                                PlayerStatusBlock* afterStop = nullptr) {
   gTicks.clear();
   PlayerStatusBlock before{};
   RunBody(rig, [&] {
@@ -94,6 +97,7 @@
     Vector1C(SampleTick);
     Delay(ms);
     PlayerStop();
+    if (afterStop) PlayerReadStatus(afterStop);
   });
   return before;
 }
@@ -264,6 +268,19 @@
                                            LevelCase{0x40 | 10, 0x80 | 20, 12, 49},  // KSL bits do not count
                                            LevelCase{0xC0 | 63, 0xC0 | 0, 8, 60}));
 
+TEST(Player, StatusSaysStoppedAfterTheStop) {
+  HscModule module({0});
+  module.Note(0, 0, 0, 49);
+  Rig rig;
+  // Preset to the playing value, so that only a status read after the stop can make it 0.
+  PlayerStatusBlock afterStop{};
+  afterStop.playing = 255;
+  PlayAndSample(rig, module, 500, &afterStop);
+  ASSERT_FALSE(gTicks.empty());
+  EXPECT_EQ(gTicks.back().playing, 255);
+  EXPECT_EQ(afterStop.playing, 0);
+}
+
 TEST(Player, StatusFollowsTheOrderList) {
   HscModule module({0, 1});
   module.Note(0, 0, 0, 49);
